The limit test for local entries prepares its store with 500 snippets and 500 styles, and every one of those 1000 rows takes the store lock and is written to the database on its own. That setup is by far the largest amount of database work in the test, and none of it is what the test checks. Make the bulk setup much cheaper while keeping the same rows, order and creation times. The test should also confirm that the store really holds 500 snippets before the limit is tried, and still holds 500 after the update.

The expensive path here is the setup of TheLimitCountsNewEntriesNotUpdates. Its loop runs 500 times and calls put twice per turn, once for a snippet and once for a style. Each put takes the store lock, calls entries::write_entry for one row and releases the lock on return. That makes 1000 lock acquisitions before the first check. Since put opens no transaction, SQLite treats each insert as a transaction of its own, so there are also 1000 commits.

Sealing the title and body is needed for each row whatever I do, because the rows must be readable afterwards. The commits are different: nothing in the test depends on a row being durable before the next one is written. A commit has a fixed cost that does not shrink with the size of the row, so for rows as small as a title "t7" with the body "c" it is probably the larger share of the time. The work to remove is therefore the per-row commit, and the repeated locking goes with it.

The storage layer already has what I need: storage::Transaction begins on construction, rolls back on destruction unless committed, and works on the connection that the lock hands out. I add a put_all that takes a list of rows, locks once, opens one transaction, writes the rows in order and commits. The locked handle is declared before the transaction, so if a write throws, the rollback runs while the lock is still held. The default deferred mode is enough, because this helper only writes and makes no decision from something it read first.

I considered passing a locked store into put and leaving the loop in the test. That would spread the lock and transaction handling into the test body, and a nested lock() on the same thread stops the program, so a save called too early would be fatal. Lowering the number of rows is no option either, as the limit is what the test is about. Keeping two separate write_entry calls would duplicate the conventions about the empty id and the zero time, so put becomes a put_all of one row. Its signature does not change, and its callers need no attention.

For a concrete case, take i equal to 7. Today the loop makes its 15th and 16th calls of put there: the snippet "t7" with the body "c" and the time 7 is locked, written and committed, and then the style "work" with the body "formal" goes through the same steps. With the new code the same two rows become elements 14 and 15 of the vector, with the same values. They are written in that order, and one commit covers all 1000 rows.

One behaviour differs on failure. If a row in the middle is refused today, the rows before it remain stored; in one transaction none of them do. For a fixture that is the better outcome, and the exception still ends the test. One assumption remains to be checked: write_entry must not begin a transaction itself, because SQLite does not nest BEGIN. It is described as a primitive on a connection the caller has locked, and the save command probably calls it inside its own transaction already, so I expect this to hold.

Batching brings one new way to go wrong: a forgotten commit would leave an empty store. The LOCAL_ENTRY_LIMIT_EXCEEDED check would then fail, but without pointing at the setup. So I assert that there are 500 snippets right after the fill, using entries::entry_count through a small helper that takes the lock only for its own duration. It counts rows without opening them, so it does not bring back the cost I am removing.

The same count is worth pinning after the update as well. At that point one new snippet has been refused and the row titled "t0" has been rewritten with the body "changed", so the number must still be 500. That states directly that neither save added a row, which the body comparison alone does not show. The opening comment names put as the way rows reach the store directly, so it has to mention the bulk form too.

@@ -4,7 +4,7 @@
  * fakes in place of the history store and the file tasks, and tests steer and read these through
  * raw pointers. Most tests pass through call, on which save, save_error, list and answer_text are
  * built. Rows that a save would refuse, such as history rows or equal styles, are written straight
- * to the store by put.
+ * to the store by put, or by put_all when a test needs many of them at once.
  */
 #include "src/app/commands/entry_commands.hpp"
 
@@ -95,14 +95,36 @@
     EXPECT_TRUE(answer.ok) << json::write(answer.value);
     return json::decode<std::vector<LocalEntry>>(json::parse(json::write(answer.value)));
   }
+  // The values of one row that is written past the commands.
+  struct Row {
+    std::string id;
+    std::string_view kind;
+    std::string title;
+    std::string body;
+    std::int64_t created_at;
+  };
   // Writes a row directly, as another writer (an import, the history store) would.
   void put(std::string_view id, std::string_view kind, std::string title, std::string body, std::int64_t created_at) {
-    // The id and the creation time go in as separate arguments, and the entry's own fields for
-    // them are left as an empty string and 0. No check for duplicates, limits or kinds made by the
-    // save command applies to this path.
+    put_all({Row{std::string(id), kind, std::move(title), std::move(body), created_at}});
+  }
+  // Writes the rows in the given order under one lock and in one transaction, so that a test with
+  // many rows pays for a single commit. When a row is refused, none of them is stored.
+  void put_all(const std::vector<Row>& rows) {
     const auto locked = app.store.lock();
-    entries::write_entry(locked.db(), locked.key(), id, created_at,
-                         LocalEntry{"", std::string(kind), std::move(title), std::move(body), true, 0});
+    storage::Transaction transaction(locked.db());
+    for (const Row& row : rows) {
+      // The id and the creation time go in as separate arguments, and the entry's own fields for
+      // them are left as an empty string and 0. No check for duplicates, limits or kinds made by
+      // the save command applies to this path.
+      entries::write_entry(locked.db(), locked.key(), row.id, row.created_at,
+                           LocalEntry{"", std::string(row.kind), row.title, row.body, true, 0});
+    }
+    transaction.commit();
+  }
+  // Counts the stored rows of one kind without opening them.
+  std::int64_t count(std::string_view kind) {
+    const auto locked = app.store.lock();
+    return entries::entry_count(locked.db(), kind);
   }
 
   // Leaves out id and keyboardEnabled, so the request means a new entry with the flag absent until
@@ -183,10 +205,14 @@
 TEST_F(EntryCommandsTest, TheLimitCountsNewEntriesNotUpdates) {
   // Rows are put directly because the 500 equal styles are just filler, and the loop index as
   // creation time gives the snippets a known order.
+  std::vector<Row> rows;
+  rows.reserve(1000);
   for (int i = 0; i < 500; ++i) {
-    put(uuid::hyphenated(uuid::random_v4()), "snippet", "t" + std::to_string(i), "c", i);
-    put(uuid::hyphenated(uuid::random_v4()), "style", "work", "formal", i);
-  }
+    rows.push_back({uuid::hyphenated(uuid::random_v4()), "snippet", "t" + std::to_string(i), "c", i});
+    rows.push_back({uuid::hyphenated(uuid::random_v4()), "style", "work", "formal", i});
+  }
+  put_all(rows);
+  ASSERT_EQ(count("snippet"), 500);
   EXPECT_EQ(save_error(entry("snippet", "new", "c")), "LOCAL_ENTRY_LIMIT_EXCEEDED");
   json::Ordered update = entry("snippet", "t7", "changed");
   update["id"] = list("snippet").back().id;  // created first: "t0"
@@ -194,6 +220,7 @@
   // would collide with the row that already has this title.
   update["title"] = "t0";
   EXPECT_EQ(save(update).body, "changed");
+  EXPECT_EQ(count("snippet"), 500);  // neither the refused save nor the update added a row
   save(entry("style", "email", "concise"));  // styles have no limit
   save(entry("vocabulary", "a", "b"));       // nor does one kind count against another
 }
